A server's icon can be chosen from the package its launch command starts, but only when the package stands as a word of its own, either bare or followed by "@" and a version or tag. Python launchers also accept a version comparison such as "==1.2.0" or extras in square brackets after the name, and a package can be attached to "--from=" or "--package=". Servers launched in these ways miss their icon unless something else identifies them. Please recognise these spellings too, with or without quotes, and keep commands that are recognised today working as they do now.

The package step in lookUp compares each word from commandWords with each package of a table entry. A word counts in two cases: it equals the package, or it starts with the package and the next character is "@". That covers the npm form of a pinned package. The table's packages are npm or PyPI specifiers, though, and a PyPI requirement does not pin its version with a single "@". It uses a comparison such as "==" or ">=", and it may put extras in square brackets directly after the name.

The second gap lies in how the words are made. commandWords splits only on white space, so "--from=mcp-server-git" is one word that begins with the option. Neither the equality test nor starts_with can succeed on it. The same command written with a space after "--from" gives the package as its own word and can match. Two spellings that mean the same to the launcher therefore get different icons, and nothing in the panel would tell the user why.

Take an entry that lists the package mcp-server-git and a server whose name says nothing useful, launched with "uvx mcp-server-git==1.2.0". Today the second word starts with the package, but the character after it is "=", so the condition is false and this entry is not chosen here. With the new test, the text after the package is "==1.2.0", which starts with "==", so the entry's icon is returned.

The second example is --from="mcp-server-git[cli]" as a single word. Today the quote loops find no quote at the front and remove the one at the back, which leaves --from="mcp-server-git[cli] with a quote in the middle. Under the new code that word is still added, and after it comes the option's value with its own quotes removed, mcp-server-git[cli]. The text after the package is then "[cli]", which starts with "[", so the word matches. This is why I move the two quote loops into a function, withoutQuotes: they are needed once for the whole word and once for the value.

I considered cutting every word down to a bare package name and then comparing for equality. That needs a rule for where a name ends, and scoped npm names begin with "@", so the cut would have to treat the first character specially. Comparing from the package's side avoids this. The package is known, so I only have to judge what follows it. It also keeps the present rule recognisable, because "@" simply becomes one of several accepted marks in asksForPackage.

The set of marks should stay narrow. "<" and ">" also cover "<=" and ">=", and "==" also covers "===". A single "=" is deliberately not a mark, because a word like "name=value" is an assignment and not a version. A name that merely continues, such as mcp-server-github when the package is mcp-server-git, leaves "hub" after the prefix and is still refused. I accept "[" without looking for the closing bracket, since extras written with a space after a comma are split into two words and the first of them has no "]".

For options I recognise only "--from=" and "--package=", because their value names the package that provides the command. Reading the value of any option would be shorter, but then an unrelated setting whose value happens to equal a package could choose the icon. I also leave out "--with=", which adds a dependency next to the server and does not name the server itself.

The option word stays in the list and its value is appended after it, so no word that commandWords produces today disappears. Every word that passes the old condition also passes the new one, because a bare name leaves an empty rest and "@" is still accepted. One result can differ: if a command names two known packages and only one of them is matched today, the entry that comes earlier in the table now wins once both are recognised. That is already the rule for two bare packages, so I consider it consistent.

The callers do not need to change. The panel asks for an icon by group, and the targets come from the sources of that group. Those targets are masked command lines, and masking probably leaves package specifiers alone, but it is worth checking that it does not rewrite the value after "--from=".

Tests should go through lookUp with a name that matches nothing and a package from the table. They should pin down "==", ">=" and "[" after the package, both options with and without quotes around the value, and the existing "@" form. The negative cases matter just as much: a longer package name, a single "=" after the name, and a package given as the value of some other option should each still give the fallback.

@@ -28,12 +28,35 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+/// The text without the quotes at either end.
+std::string_view withoutQuotes(std::string_view text) {
+  while (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == '"' || text.back() == '\'')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool separatesWords(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/// The package in a word such as "--from=name", without quotes; empty for any other word.
+std::string_view packageOptionValue(std::string_view word) {
+  // Only options that name the package to launch count. The value of another option may equal a
+  // package by chance and must not choose the icon.
+  for (const std::string_view option : {"--from=", "--package="}) {
+    if (word.starts_with(option)) {
+      return withoutQuotes(word.substr(option.size()));
+    }
+  }
+  return {};
+}
+
 /// The words of every target, split on white space and line breaks, with quotes taken off both
-/// ends of each.
+/// ends of each. A package attached to its option follows as a word of its own.
 std::vector<std::string> commandWords(const std::vector<std::string>& targets) {
   std::vector<std::string> words;
   for (const std::string& target : targets) {
@@ -49,19 +72,36 @@
       // An empty range is left only when the target ends in white space, so no word is added for
       // it.
       if (end > at) {
-        std::string_view word(target.data() + at, end - at);
-        while (!word.empty() && (word.front() == '"' || word.front() == '\'')) {
-          word.remove_prefix(1);
+        const std::string_view word = withoutQuotes(std::string_view(target).substr(at, end - at));
+        words.emplace_back(word);
+        if (const std::string_view package = packageOptionValue(word); !package.empty()) {
+          words.emplace_back(package);
         }
-        while (!word.empty() && (word.back() == '"' || word.back() == '\'')) {
-          word.remove_suffix(1);
-        }
-        words.emplace_back(word);
       }
       at = end;
     }
   }
   return words;
+}
+
+/// Whether a word of a launch command asks for the package: by its bare name, or by the name with
+/// a version, a tag or extras after it.
+bool asksForPackage(std::string_view word, std::string_view package) {
+  if (!word.starts_with(package)) {
+    return false;
+  }
+  const std::string_view rest = word.substr(package.size());
+  if (rest.empty()) {
+    return true;
+  }
+  // npm puts a version or tag after "@"; PyPI has extras in brackets and version comparisons.
+  // Any other text belongs to a longer name, and a single "=" is an assignment.
+  for (const std::string_view mark : {"@", "[", "==", "~=", "!=", "<", ">"}) {
+    if (rest.starts_with(mark)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> urlHosts(const std::vector<std::string>& targets) {
@@ -159,9 +199,7 @@
   for (const Entry& entry : table()) {
     for (const std::string& package : entry.packages) {
       for (const std::string& word : words) {
-        // A version or tag may follow the package after "@".
-        if (word == package ||
-            (word.starts_with(package) && word.size() > package.size() && word[package.size()] == '@')) {
+        if (asksForPackage(word, package)) {
           return entry.icon;
         }
       }
